Make the "3D Text" dialog tests fail when the dialog never runs their queued script. Today a script that no dialog takes is dropped silently in TearDown. The Cancel test, for instance, passes even if no dialog opens, because it only checks that nothing changed. A test on the TextDialogTest fixture should fail when a script it expects to run was not taken. The nested-opening test, whose inner script must stay unused, should keep passing. The Cancel test should also confirm, for both runs, that the typed text reached the editor.

A dialog script is a lambda that waits in a queue until a text dialog opens and takes it. Many of the checks of these tests sit inside such lambdas, so they count only if the lambda is called. At present nothing in TearDown asks whether that happened. It calls ClearTextDialogScripts first, which discards whatever is still waiting, and a test whose script was never taken ends as quietly as one whose script ran.

The Cancel test shows the problem best. It queues two scripts, calls CreateTextObject twice, and after each call compares TrackCount and ObjectCount with the values from before. If CreateTextObject returned without opening a dialog, both counts would still equal tracksBefore and membersBefore, and the test would pass without having cancelled anything. Other tests that keep all their checks inside the script probably have the same weakness, so I want the remedy in the fixture and not in one test.

The fixture therefore counts. scriptsQueued goes up when a test queues a script, and scriptsTaken goes up as the first step when a dialog calls that script. TearDown compares the two before it clears the queue. Two integers are enough, because scripts are used in the order queued, so the ones left over are always the last ones. The failure message says that a queued script was never run, and gtest prints both numbers with it.

For the counting I give the fixture a member function with the same name as the global QueueTextDialogScript. Inside a TEST_F body on this fixture, unqualified lookup finds the member first, so the existing calls are counted as they stand, and so is any test written later. A helper with a different name would be plainer to read, but it would have to be used at each call, and a forgotten one would bring back the silent pass. Hiding a global name can surprise a reader, so the comment on the member says it openly. Tests built on another fixture still reach the global function.

The other obvious route is a local flag per test, set in the script and checked after the opening. That works, but it repeats the same three lines wherever it is needed and protects just the tests where somebody remembers it. Asking the queue itself how many scripts remain would be neat too, but the dialog's header declares functions to queue and to clear scripts and none that reports a length.

The nested-opening test needs separate treatment. Its inner script exists to prove that no second dialog opens, so being left unused is the correct outcome. If it went through the fixture's function, a healthy run would end with scriptsQueued at 2 and scriptsTaken at 1, and TearDown would report a failure. It therefore calls ::QueueTextDialogScript explicitly, which leaves it out of the count, and its own flag nestedOpened still records an unwanted opening. The outer script stays counted.

The wrapper lambda holds a pointer to the fixture, so it must not outlive it. The existing ClearTextDialogScripts call in TearDown takes care of that, since it drops any wrapper still waiting while the fixture object is alive. The comparison only has to stand before that call for the reader's sake, as clearing does not touch the counters. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal check would return early and skip SetCurrentApp(nullptr) and app.reset().

In the Cancel test I also check scriptsTaken inside the loop, where it must be run + 1 after each opening. Suppose CreateTextObject opens nothing. Under the present lines the test passes. Under the new ones run 0 expects 1 and finds 0, run 1 expects 2 and finds 0, and TearDown finds 0 taken against 2 queued. With a working dialog the loop sees 1 and then 2, and TearDown sees 2 and 2. The check in the loop has the advantage of naming the opening that went wrong.

A script that runs is still not proof that Cancel had anything to throw away. If the keys never arrived in the editor, an empty text would be cancelled and the counts would match again. Each of the two scripts therefore compares the editor's text block with what it typed, "Gone" in the first and "Left open" in the second. Type empties the message queue after each key, so the text can be read as soon as it returns. The second script still returns without pressing a button, which is the case it stands for.

What this has to pin down is that a missing opening becomes a visible failure while correct runs behave as before. No expectation is dropped. I also adjust the fixture's comment on its helpers, since it says they are static where they need no application, and the queueing function needs no application but does use the fixture's counters.

@@ -61,8 +61,10 @@
 constexpr const char* kFont = "DejaVu Sans";
 
 // Owns one application per test; the manager pointers are borrowed from it and die with it in
-// TearDown. The helpers are public and static where they need no application, which lets the
-// set-up window tests below, built on another fixture, call Type as well.
+// TearDown. The helpers are public, and static where they use nothing of the fixture, which lets
+// the set-up window tests below, built on another fixture, call Type as well. Scripts queued by
+// the tests of this fixture are counted, and a test fails when one of them was never run: the
+// checks inside such a script would otherwise be skipped without a word.
 class TextDialogTest : public ControlsTest {
 public:
     // Process-wide state is cleaned first, then the application is made current before Initialise
@@ -91,6 +93,9 @@
     // through the current application can see a dead object. The base class is torn down last,
     // mirroring SetUp.
     void TearDown() override {
+        // Not an ASSERT, since the rest of the clean-up has to happen in any case. The clearing
+        // that follows also drops the scripts left over, which point at this fixture.
+        EXPECT_EQ(scriptsTaken, scriptsQueued) << "a queued dialog script was never run";
         ClearTextDialogScripts();
         SetCurrentApp(nullptr);
         app.reset();
@@ -121,6 +126,18 @@
         notice.value = 0;
         dialog.HandleEvent(notice);
     }
+    // Hides the global function of the same name from the tests of this fixture, so that each
+    // script they queue is counted, and counted again when a dialog takes it. TearDown compares
+    // the two numbers. A script that is meant to stay unused goes to ::QueueTextDialogScript.
+    void QueueTextDialogScript(TextDialogScript script) {
+        ++scriptsQueued;
+        ::QueueTextDialogScript([this, script](DravTextDialog& dialog) {
+            // Counted before the script runs, so a failed ASSERT inside it is not reported a
+            // second time as a script that never ran.
+            ++scriptsTaken;
+            script(dialog);
+        });
+    }
     // Posts OK and pumps until it has been dealt with. The dialog may still be open afterwards,
     // when an alert sent the user back to editing, so a script may call this twice.
     static void PressOk(DravTextDialog& dialog) {
@@ -142,6 +159,9 @@
     std::unique_ptr<TolbraneApp> app;
     DravObjectManager* objects = nullptr;
     DravTrackManager* tracks = nullptr;
+    // Scripts queued through the fixture, and how many of them a dialog has taken so far.
+    int scriptsQueued = 0;
+    int scriptsTaken = 0;
 };
 
 TEST_F(TextDialogTest, TypedTextWithFontAndSizeBuildsLettersOnATrack) {
@@ -274,11 +294,18 @@
     const int32_t membersBefore = Scene().ObjectCount();
     QueueTextDialogScript([](DravTextDialog& dialog) {
         Type("Gone");
+        // Without text in the editor there would be nothing for Cancel to throw away.
+        EXPECT_EQ(Text(*dialog.Editor().GetTextBlock()), "Gone");
         dialog.PostNotify(DravTextDialog::kCancelId, 0, qvEvent::kCommand);
     });
-    QueueTextDialogScript([](DravTextDialog&) { Type("Left open"); });
+    QueueTextDialogScript([](DravTextDialog& dialog) {
+        Type("Left open");
+        EXPECT_EQ(Text(*dialog.Editor().GetTextBlock()), "Left open");
+    });
     for (int run = 0; run < 2; ++run) {
         objects->CreateTextObject(nullptr, false, 0);
+        // The counts below would also be unchanged if no dialog had opened at all.
+        EXPECT_EQ(scriptsTaken, run + 1) << "each opening runs one script";
         EXPECT_EQ(tracks->TrackCount(), tracksBefore) << run;
         EXPECT_EQ(Scene().ObjectCount(), membersBefore) << run << ": no empty text block is left behind";
     }
@@ -327,7 +354,8 @@
     QueueTextDialogScript([&](DravTextDialog& dialog) {
         EXPECT_TRUE(objects->IsTextDialogOpen());
         Type("H");
-        QueueTextDialogScript([&](DravTextDialog&) { nestedOpened = true; });
+        // Queued past the fixture's count, because this script is expected to stay unused.
+        ::QueueTextDialogScript([&](DravTextDialog&) { nestedOpened = true; });
         // The request reports success even though it opens nothing.
         EXPECT_TRUE(objects->EditTextOfObject(*other));
         // The inner script was never taken and would still be waiting in the queue; clearing it
